When no move is sure, the autoplayer rates each closed cell beside a digit by its worst digit alone: that digit's missing mines divided by its closed cells. Digits that share cells constrain each other, and this rating ignores that, so it can pass over a cell that is in fact quite safe and dig a riskier one. The guess should rest on how likely a mine is in each cell given all the digits together. Sure moves must stay as they are, and boards that are contradictory or too large to work out should still get today's rating.

When the solver has no sure cell in reach, decide falls back on a guess. It collects one Constraint per open digit, computes c.mines divided by c.closed.size() for each, and stores in risk the largest such share for every closed cell. The comment says as much: the worst digit decides. The cell with the smallest value is then the one to dig.

That share is correct when a digit stands alone. Once two digits have a closed cell in common, it is only an approximation, because each digit is read as if the other did not exist. A mine in the shared cell serves both digits at once and lowers the chance of the cells beside it, and taking a maximum over separate shares cannot express that.

A small case shows the error. Take a digit with 1 mine left among cells a and b, and another with 2 mines left among b, c and d. Neither digit settles any cell, so nothing here is sure. Today a gets 1/2, while b, c and d get 2/3. A cell that no digit speaks of is given kUnknownShare, 0.2, so an untouched cell elsewhere on the board looks much safer than a.

Counting the possibilities gives a different picture. If b is a mine, a is safe and one of c and d is a mine, which makes two placements with 2 mines each. If b is safe, then a, c and d are all mines, which makes one placement with 3 mines. Even if these three are counted as equally likely, a is a mine in only one of them, not in half.

The three are not equally likely, though, because a placement with more mines is rarer when mines are sparse. The file already commits to a density through kUnknownShare, and I want the count to use the same one. A chance of 0.2 means odds of 0.2 to 0.8, so each extra mine multiplies a placement's weight by 0.25. The two placements with 2 mines weigh 1/16 each and the one with 3 mines weighs 1/64. Cell a comes out at 1/9, about 0.11, b at 8/9, and c and d at 5/9. Now a is safer than the 0.2 of an unknown cell and is the better dig.

I write the odds as the constant 0.25 instead of deriving them from the float 0.2f. Powers of 0.25 are exact in a double, so two cells in symmetric positions get identical sums and not values that differ in the last bit. That matters because the choice takes the smallest value, and rounding noise should not decide between cells that are really equal.

I considered asking CMineSolver for the numbers, since its enumeration already looks at placements of mines on groups of closed cells. Its public interface reports only sure cells, the rule that found them, what is known of each cell, the board's size and whether the search was cut, so it would have to grow a new result, and the mission map check uses the same class. Chances matter only to a player who is forced to guess, so I keep the count next to the guess, in a file-local class named PlacementCount that works on the Constraint list the fallback already builds.

The count is split by group. Digits that share no closed cell, directly or through other digits, do not influence each other, and multiplying their placements together would only waste work. From each cell not yet handled, I gather everything connected through shared digits and list it digit by digit. Cells of the same digit therefore tend to be placed close together, and a wrong choice is noticed after few further cells.

The search places each cell first as safe and then as a mine. For every digit touching the cell, it lowers the number of undecided cells and, when the cell is a mine, the number of mines still to find, and it continues only while the mines left lie between zero and the cells left. Each call returns the total weight of the complete placements beneath it, and the mine branch adds that total to the cell's own mine weight. The leaves then need no walk over the whole group. The counters are restored after each branch, whether or not the branch went deeper.

Constraint therefore needs one more field, undecided, which constraints sets from the size of closed just before it stores the entry. The closed set itself stays untouched during the search, so its size is still available for the simple share.

Two situations leave no usable count. The digits may contradict each other, for example while the screen is still changing: a digit with 3 mines left and two closed cells admits no placement, so the total weight is zero. A group may also have too many placements to walk in a frame, so I stop after 200000 placement steps per group. Once the limit is passed, the recursion unwinds quickly, because every deeper call returns at once. In both cases the cells of that group get the worst-digit share they have today, which is 1.5 in the contradictory example and still below the starting best of 2, so a guess remains possible.

The single-digit case must not change, and it does not. With 1 mine left among eight closed cells, there are eight placements of equal weight, each cell is a mine in one of them, and the result is 0.125, the same as 1 divided by 8. In general, all placements of a lone digit use the same number of mines, so the weight cancels and the share is exactly the old one. Boards whose digits do not overlap keep their ratings.

Rows under the window need no special handling. Their unseen cells are already part of closed, as the comment on the field says, so they take part in the placements like any other cell. If the digits together prove that such a cell is a mine, every placement contains it, and the visible cells beside it become correspondingly safer. The old share could not use that. The sure moves are returned before any of this runs, so they are unaffected.

A test should pin the overlapping case: a board where a 1 and a 2 share one closed cell, with an untouched cell elsewhere, should guess the cell that belongs to the 1 alone. Beside it I would check that a lone 1 with eight closed neighbours still attracts the guess, and that a contradictory digit still produces one without hanging. The existing checks of decide should hold where digits stand alone; any that guess between overlapping digits are worth reading again, since that rating is what changes.

@@ -2,8 +2,12 @@
 #include "host/Autoplayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/CBaseNode.h"
 #include "Game/CEditView.h"
@@ -20,10 +24,16 @@
                                    {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 // The chance given to a closed cell that no digit speaks of.
 constexpr float kUnknownShare = 0.2f;
+// What each mine multiplies a placement's weight by: the odds of that chance, 0.2 to 0.8. A
+// power of two, so that the sums are exact and equal cells get equal chances.
+constexpr double kMineOdds = 0.25;
+// The steps the count of placements may take on one group of cells.
+constexpr int kPlacementBudget = 200000;
 
 struct Constraint {
   std::set<Cell> closed;  // includes unseen cells under the window
   int mines = 0;          // still to find among them
+  int undecided = 0;      // how many of them PlacementCount has still to place
 };
 
 std::vector<Constraint> constraints(const Board& board, int width, int lastSeenRow, bool below) {
@@ -45,10 +55,113 @@
         constraint.closed.insert(next);
       }
     }
+    constraint.undecided = static_cast<int>(constraint.closed.size());
     if (!constraint.closed.empty()) out.push_back(std::move(constraint));
   }
   return out;
 }
+
+// Counts the placements of mines that agree with every digit, to tell how likely each closed
+// cell beside a digit is to hold one. Cells are taken in groups: digits that share no closed
+// cell, not even through other digits, have no bearing on each other.
+class PlacementCount {
+ public:
+  explicit PlacementCount(std::vector<Constraint> digits) : digits_(std::move(digits)) {
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+      for (const Cell& cell : digits_[i].closed) {
+        ClosedCell& closed = cells_[cell];
+        closed.cell = cell;
+        closed.digits.push_back(i);
+      }
+    }
+  }
+
+  // The chance of a mine in each closed cell beside a digit. A group whose digits contradict
+  // each other, or that is too large to count, gets the share of each cell's worst digit.
+  std::map<Cell, float> risks() {
+    std::map<Cell, float> out;
+    for (auto& entry : cells_) {
+      if (entry.second.grouped) continue;
+      gather(entry.second);
+      steps_ = 0;
+      const double total = place(0, 1);
+      const bool counted = total > 0 && steps_ <= kPlacementBudget;
+      for (const ClosedCell* closed : group_) {
+        out[closed->cell] =
+            counted ? static_cast<float>(closed->mineWeight / total) : worstShare(*closed);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct ClosedCell {
+    Cell cell;
+    std::vector<std::size_t> digits;  // the constraints that speak of it
+    double mineWeight = 0;            // of the placements where it is a mine
+    bool grouped = false;
+  };
+
+  // Lists in `group_` the cells tied to `start` through shared digits, digit after digit, so
+  // that a placement that breaks a digit is dropped early.
+  void gather(ClosedCell& start) {
+    group_.assign(1, &start);
+    start.grouped = true;
+    for (std::size_t i = 0; i < group_.size(); ++i) {
+      for (std::size_t digit : group_[i]->digits) {
+        for (const Cell& cell : digits_[digit].closed) {
+          ClosedCell& next = cells_.at(cell);
+          if (next.grouped) continue;
+          next.grouped = true;
+          group_.push_back(&next);
+        }
+      }
+    }
+  }
+
+  // Places the cells of the group from `depth` on, safe and then mine, after cells that weigh
+  // `weight`. Returns the weight of all the complete placements found.
+  double place(std::size_t depth, double weight) {
+    if (depth == group_.size()) return weight;
+    if (++steps_ > kPlacementBudget) return 0;
+    ClosedCell& closed = *group_[depth];
+    double total = 0;
+    for (const int mine : {0, 1}) {
+      bool fits = true;
+      for (std::size_t digit : closed.digits) {
+        Constraint& constraint = digits_[digit];
+        constraint.mines -= mine;
+        --constraint.undecided;
+        if (constraint.mines < 0 || constraint.mines > constraint.undecided) fits = false;
+      }
+      if (fits) {
+        const double found = place(depth + 1, mine == 1 ? weight * kMineOdds : weight);
+        if (mine == 1) closed.mineWeight += found;
+        total += found;
+      }
+      for (std::size_t digit : closed.digits) {
+        digits_[digit].mines += mine;
+        ++digits_[digit].undecided;
+      }
+    }
+    return total;
+  }
+
+  float worstShare(const ClosedCell& closed) const {
+    float worst = 0;
+    for (std::size_t digit : closed.digits) {
+      const Constraint& constraint = digits_[digit];
+      worst = std::max(worst, static_cast<float>(constraint.mines) /
+                                  static_cast<float>(constraint.closed.size()));
+    }
+    return worst;
+  }
+
+  std::vector<Constraint> digits_;
+  std::map<Cell, ClosedCell> cells_;
+  std::vector<ClosedCell*> group_;  // the group being counted, in the order of placing
+  int steps_ = 0;
+};
 
 bool touchable(const Board& board, const Cell& cell) {
   auto found = board.find(cell);
@@ -83,13 +196,9 @@
     }
     if (!decision.safe.empty() || !decision.mines.empty()) return decision;
   }
-  const std::vector<Constraint> all = constraints(board, width, lastSeenRow, below);
-  // No sure move: the closed cell whose worst digit gives it the smallest share of mines.
-  std::map<Cell, float> risk;
-  for (const Constraint& c : all) {
-    const float share = static_cast<float>(c.mines) / static_cast<float>(c.closed.size());
-    for (const Cell& cell : c.closed) risk[cell] = std::max(risk[cell], share);
-  }
+  // No sure move: the closed cell least likely to hold a mine, given all the digits together.
+  PlacementCount placements(constraints(board, width, lastSeenRow, below));
+  const std::map<Cell, float> risk = placements.risks();
   float best = 2;
   for (const auto& [cell, seen] : board) {
     if (!touchable(board, cell)) continue;
